When a translation is blank in the menu's text table, whether empty or only spaces, the main menu puts that blank on the label. The player then sees a button or heading with nothing on it, such as a start button without a caption. A blank cell in the chosen language should show the row's English text instead. The label with the language's own name should show that language's native name, because English there would name the wrong language. If the replacement is blank or unavailable too, the label stays as it is today. Filled cells and failing lookups must behave as before.

The loop over kMenuTexts in the menu's start takes one row per entry, reads the cell under choice->columnKey with row.text, copies it into the entry's string field and assigns that field to the label's text. Nothing between the lookup and the assignment looks at what the cell contains. The only cells that get special treatment are the ones the lookup itself refuses by throwing.

A blank cell is not one of those. The table reader types a field that is neither an integer nor a real as text, and an empty field or a field of spaces is neither. So row.text returns it happily, the field becomes a blank string, and the label loses whatever text the scene had given it. A missing row or a missing column is loud, while a missing translation is silent and visible only to the player who uses that language.

The obvious replacement is the same row's English text. The comment above kMenuTexts says that every language uses the same rows, so the English cell of a row has the same meaning as the blank one, and no second table or mapping is needed. The start already treats the column key "en" specially when it writes its log line, so I give that key a name, kEnglishColumn, and use it in both places.

One row breaks that rule. Row 16 fills LanguageName, which is the language's own name. If the French cell were blank and I took the English cell, the label would tell a French player that the current language is English, which is worse than an empty label. The right replacement there is the native name that Languages.h keeps for each language, the same name its language button is meant to show. FindLanguage with choice->index gives me that entry.

Since the replacement depends on the row, it belongs in MenuText beside the row number, the field and the label. I add an enum class, StandIn, with the two values English and NativeName, and each of the 15 entries states its own. A default member value would make the table shorter, but then somebody adding another text could miss that there is a choice to make. Testing for row 16 inside the loop would also work, but it would hide a fact about one entry away from that entry.

The alternative of skipping the assignment for a blank cell, so that the scene's text stays, is tempting because it is one line. I decide against it. The string field would then either stay empty or disagree with its label, and the scene's text has no guaranteed relation to the table. Going through the table keeps the field and the label equal, because the loop still assigns the field first and the label from it.

I also need to decide what blank means. An empty string is clear, and a cell with one stray space looks the same on screen, so it has to count too. Translators working in a spreadsheet can easily leave a no-break space, and an East Asian input method types the ideographic space, U+3000. Both take several bytes in UTF-8, so find_first_not_of over single characters would not treat them correctly. IsBlank therefore strips whole encoded spaces from the front until the text is empty or something else turns up.

The order of the lookups matters. ShownText calls row.text on the chosen column first, exactly as the loop does now, so an absent key or a cell typed as a number still throws the same exception at the same entry. Only after that call succeeds and yields a blank do I consider a replacement. A cell with visible text is returned as written, including any spaces around it, since IsBlank only inspects its own copy of the view.

The English lookup must not add a new way to fail. If I used row.text for it, a blank French cell in a row whose English cell is a number would throw and stop the start, where today it only leaves one label empty. So I use row.find with std::get_if, which yields a null pointer both for an absent cell and for a number. StandInText then returns an empty view, and ShownText gives back the chosen language's own cell, which is what the label gets today.

Take French with the start button's row, 49, where the French cell is empty and the English cell is "Start". Under the present lines, row.text returns an empty view, GameStart becomes "" and the GameStartText label shows nothing. Under the new lines the same lookup succeeds, IsBlank is true, the entry says StandIn::English, and both GameStart and its label become "Start". If the French cell holds "Jouer", both versions show "Jouer".

Now take Japanese with row 16 holding a single U+3000. Today LanguageName becomes that one wide space and the label looks empty. With the change, IsBlank removes its three bytes and finds nothing left, the entry says StandIn::NativeName, and the label shows the nativeName of the entry for choice->index. When English itself is the chosen language and one of its cells outside row 16 is blank, the replacement is that same blank cell, so the result does not change.

Lifetimes are safe. Texts from the row are views into the table's storage, and the loop copies the result into a std::string straight away, as it already does. The native name is a view held by the language list, which is a constant with static storage. No reference to either survives the loop body.

Tests should pin down a blank cell in an ordinary row that gives the English text in both the field and the label, and a blank row 16 that gives the native name and not the English cell. They should also cover a cell of only U+3000 or a no-break space, a row blank in both columns that stays blank, and a blank cell beside a numeric English cell that does not throw. A numeric cell in the chosen column must still fail as it does now.

One thing still has to be checked: whether the packaged table has a blank cell in any of these 15 rows, and whether a test compares labels with raw cells there. Such a comparison would describe the behaviour that this change is meant to replace, but I think it is unlikely, since these are the most prominent texts of the menu. I leave the log alone, because a replaced text is not a failure of the start.

@@ -1,6 +1,9 @@
 #include "localisation/MainLocal.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
+#include <variant>
 
 #include "app/AppFrame.h"
 #include "engine/core/Debug.h"
@@ -19,30 +22,47 @@
 // The menu's resource.
 constexpr const char* kMenuResource = "expp";
 
-// One menu text: the row it is read from, the text field that keeps it and its label.
+// The English column's key.
+constexpr std::string_view kEnglishColumn = "en";
+
+// The spaces a cell may hold and still show nothing, in UTF-8: the table reader's white
+// space, the no-break space (U+00A0) and the ideographic space (U+3000).
+constexpr std::array<std::string_view, 8> kSpaces = {
+    " ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0", "\xE3\x80\x80",
+};
+
+// What a label shows when its cell in the chosen language is blank.
+enum class StandIn {
+  English,     // the same row's English text
+  NativeName,  // the chosen language's own name; the English cell would name English
+};
+
+// One menu text: the row it is read from, the text field that keeps it, its label and what
+// stands in for a blank cell.
 struct MenuText {
   std::size_t row;
   std::string MainLocal::*field;
   Ref<Text> MainLocal::*label;
+  StandIn standIn;
 };
 
 // In the order the start sets them; every language uses the same rows.
 const std::array<MenuText, 15> kMenuTexts = {{
-    {57, &MainLocal::GameTitle, &MainLocal::GameTitleText},
-    {11, &MainLocal::MainSettings, &MainLocal::MainSettingsText},
-    {5, &MainLocal::Reviews, &MainLocal::ReviewsText},
-    {12, &MainLocal::Helps, &MainLocal::HelpsText},
-    {13, &MainLocal::Termsofservices, &MainLocal::TermsofservicesText},
-    {14, &MainLocal::privacypolicy, &MainLocal::privacypolicyText},
-    {30, &MainLocal::GameEnd, &MainLocal::GameEndText},
-    {39, &MainLocal::SoundON, &MainLocal::SoundONText},
-    {40, &MainLocal::SoundOFF, &MainLocal::SoundOFFText},
-    {16, &MainLocal::LanguageName, &MainLocal::LanguageNameText},
-    {15, &MainLocal::LanguageChoice, &MainLocal::LanguageChoiceText},
-    {41, &MainLocal::Languageyesno, &MainLocal::LanguageyesnoText},
-    {46, &MainLocal::Score, &MainLocal::ScoreText},
-    {47, &MainLocal::BestScore, &MainLocal::BestSocreText},
-    {49, &MainLocal::GameStart, &MainLocal::GameStartText},
+    {57, &MainLocal::GameTitle, &MainLocal::GameTitleText, StandIn::English},
+    {11, &MainLocal::MainSettings, &MainLocal::MainSettingsText, StandIn::English},
+    {5, &MainLocal::Reviews, &MainLocal::ReviewsText, StandIn::English},
+    {12, &MainLocal::Helps, &MainLocal::HelpsText, StandIn::English},
+    {13, &MainLocal::Termsofservices, &MainLocal::TermsofservicesText, StandIn::English},
+    {14, &MainLocal::privacypolicy, &MainLocal::privacypolicyText, StandIn::English},
+    {30, &MainLocal::GameEnd, &MainLocal::GameEndText, StandIn::English},
+    {39, &MainLocal::SoundON, &MainLocal::SoundONText, StandIn::English},
+    {40, &MainLocal::SoundOFF, &MainLocal::SoundOFFText, StandIn::English},
+    {16, &MainLocal::LanguageName, &MainLocal::LanguageNameText, StandIn::NativeName},
+    {15, &MainLocal::LanguageChoice, &MainLocal::LanguageChoiceText, StandIn::English},
+    {41, &MainLocal::Languageyesno, &MainLocal::LanguageyesnoText, StandIn::English},
+    {46, &MainLocal::Score, &MainLocal::ScoreText, StandIn::English},
+    {47, &MainLocal::BestScore, &MainLocal::BestSocreText, StandIn::English},
+    {49, &MainLocal::GameStart, &MainLocal::GameStartText, StandIn::English},
 }};
 
 const std::array<Ref<Object> MainLocal::*, 30> kLanguageButtons = {
@@ -56,6 +76,39 @@
     &MainLocal::Laguagebuttn29, &MainLocal::Laguagebuttn30,
 };
 
+// True for a text that shows nothing: empty, or made of kSpaces alone.
+bool IsBlank(std::string_view text) {
+  while (!text.empty()) {
+    const auto space = std::find_if(kSpaces.begin(), kSpaces.end(),
+                                    [text](std::string_view s) { return text.starts_with(s); });
+    if (space == kSpaces.end()) return false;
+    text.remove_prefix(space->size());
+  }
+  return true;
+}
+
+// The text that stands in for a blank cell of `row` in the language of index `language`;
+// empty when there is none.
+std::string_view StandInText(const TableRow& row, int language, StandIn standIn) {
+  if (standIn == StandIn::NativeName) {
+    const LanguageEntry* entry = FindLanguage(language);
+    return entry ? entry->nativeName : std::string_view();
+  }
+  // No throw here: an English cell that is absent or a number only means no stand-in.
+  const std::string_view* english = std::get_if<std::string_view>(row.find(kEnglishColumn));
+  return english ? *english : std::string_view();
+}
+
+// What a label shows for `row`: the chosen language's cell, or its stand-in when the cell
+// is blank. A cell blank in both stays as it is. Throws as TableRow::text does when the
+// chosen language's cell is absent or a number.
+std::string_view ShownText(const TableRow& row, const slant::LanguageChoice& choice, StandIn standIn) {
+  const std::string_view own = row.text(choice.columnKey);
+  if (!IsBlank(own)) return own;
+  const std::string_view other = StandInText(row, choice.index, standIn);
+  return IsBlank(other) ? own : other;
+}
+
 }  // namespace
 
 Ref<Object>& MainLocal::LanguageButton(int k) {
@@ -74,12 +127,12 @@
   const std::optional<slant::LanguageChoice> choice = ChooseLanguage(LanguageStats, platform());
   if (!choice) return;
 
-  if (choice->columnKey == "en") Debug::Log("영어");
+  if (choice->columnKey == kEnglishColumn) Debug::Log("영어");
   UseTextLanguage(runtime(), choice->columnKey);
 
   for (const MenuText& m : kMenuTexts) {
     const TableRow& row = table.at(m.row);  // a short table fails here, before any change
-    this->*m.field = std::string(row.text(choice->columnKey));
+    this->*m.field = std::string(ShownText(row, *choice, m.standIn));
     (this->*m.label)->text = this->*m.field;
   }
 
